The maintenance dialog has two limits: under 2 s to open and under 100 ms per keystroke, for both the logic and the real window. The benchmarks print only means, so a slow step can disappear into a good average, and nothing compares the figures with the limits. The logic-only search benchmark even averages ten different keystrokes into one figure.

Show the slowest step and its limit beside each opening and keystroke result, and give every logic keystroke its own figure. With `--check_limits`, name each overrun on stderr and exit with 1, also when nothing with a limit ran.

The comment at the top of the program states two promises: opening the dialog takes under 2 s and one keystroke takes under 100 ms. Nothing in the code knows these numbers. `main` runs the benchmarks and returns 0 whatever they measured, so someone has to read the table and compare each row with the comment by hand. A regression that breaks a promise looks exactly like a healthy run to a script.

The second problem is which number gets compared. The library divides the total time by the iteration count and prints that mean. The promise is about one opening or one key, which is what a user feels. Suppose ten iterations contain nine keystrokes of 60 ms and one of 150 ms. The mean is 69 ms, which looks comfortably within 100 ms, although one key took half as long again as allowed.

`BM_FilterKeystroke` makes this worse. It walks through `kTyped` with `next++ % std::size(kTyped)`, so a single figure mixes ten different keystrokes, and its own comment says that the first character hides the most. The mix also depends on how many iterations the library chooses. With three iterations it measures only "п", "по" and "пол". With thirteen it measures those three twice and the other seven once. Two runs of the same program can therefore print different means without any change in speed.

`BM_FilterKeystrokeInDialog` already avoids that mixture: its first argument picks one step, and it restores the text before that step outside the timing. I want the logic benchmark to work the same way, so that row 0 of one can be compared with row 0 of the other. Both need the same pair of texts, so I put the derivation into a small `Keystroke` struct and `keystrokeAt`. Step 0 gives "" and "п", and step 3 gives "пол" and "", which is Escape. The label is built there as well and keeps the form that the dialog benchmark prints today.

For the slowest step I need my own clock, because the library does not expose single iterations. `StepLimit` takes a `steady_clock` reading at `begin` and another at `end`, and it keeps the larger duration. When the loop is over, `report` writes two counters, `slowest_ms` and `limit_ms`. Counters are the library's own way to add columns, so they also appear in its JSON output without further work.

A custom reporter that inspects each finished run would be the obvious alternative for the check. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, and anyone who asks for JSON would get my reporter's format instead. Calling `SkipWithError` on an overrun is no better: it marks the run as failed and withholds its figures at the very moment somebody wants to read them.

So `report` also records the slowest step in a map keyed by the benchmark's name, and `main` reads that map after the runs. The library calls a benchmark function several times while it looks for a suitable iteration count, and I keep the maximum over all those calls. This is deliberate. The first opening in a process is probably the slowest, and it is also the one a user really waits for. The consequence is that the check can name an overrun that the printed row does not show, because the row covers only its own run. The comment on the map says so.

Whether an overrun should fail the program by default is a question of who runs it. On a loaded or slow machine the timings mean little, and anyone who runs the program for its table today gets exit status 0. I therefore make the check opt-in through `--check_limits`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for the flag after that call. Without the flag the exit status stays 0.

The messages go to stderr, so that JSON or CSV on stdout stays parseable. The comparison follows the word "under": a step of exactly 100 ms does not pass, so only `slowest.ms < slowest.limitMs` counts as kept. In the example above, if the 150 ms key is step 0, the present program exits with 0 and shows nothing unusual. With the flag, the new one writes "BM_FilterKeystroke/0: slowest step 150.0 ms, limit 100 ms" and exits with 1.

One edge case needs a decision: a `--benchmark_filter` that matches no limited benchmark leaves the map empty. Returning 0 there would let a misspelt filter in a script pass for ever. I treat it as a failure with its own message, since a check that measured nothing has confirmed nothing.

The timed section has to match what the promise describes. In `BM_OpenMaintenanceDialog` the step starts after `ResumeTiming` and ends once `settle` has painted the window, so tearing down the previous dialog stays outside. In `BM_OpenMaintenanceLogic` the step ends when the tree is built, while the library's own time also covers the destruction of `dlg` and `view` at the end of each iteration. There `slowest_ms` can be slightly below the printed mean. I accept that, because destruction is not part of opening and I do not want to shift the existing mean. In the keystroke benchmark for the window, the step ends before the check of the field's text.

The logic keystroke rows cost more setup than before. Each of the ten arguments loads the base again for every call the library makes, whereas today there is one benchmark that does so. The window benchmark already pays this for twenty combinations, so I consider it acceptable. The row names also change from `BM_FilterKeystroke` to that name followed by the step number. A filter on the old name still matches them, but a stored result compared by exact name does not.

The listing benchmark gets no limit. It measures one part of opening, and the stated 2 s belong to the whole. If it alone took that long, both opening benchmarks would exceed their limit anyway. The limit does apply to the window keystrokes with 2000 selected channels, since the promise makes no exception for a selection.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should show both counters on the opening and keystroke rows and exit with 0. A filter that matches nothing should exit with 1 when combined with the flag and with 0 without it. Lowering `kKeystrokeLimitMs` to 0 temporarily should name each keystroke row that ran, because no step can take less than zero time.

@@ -2,6 +2,9 @@
 // The key maintenance dialog on a server base of 200,000 channels: opening it
 // (load, list, tree) must take under 2 s, one keystroke in its search field
 // under 100 ms; the logic alone and the real Qt window (offscreen).
+// With --check_limits the program names on stderr each benchmark that had a
+// step not under its limit and ends with 1; also when no benchmark with a
+// limit ran.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -13,8 +16,12 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,70 @@
 using namespace Talvek;
 
 constexpr int kChannels = 200000;
+
+// What the user waits for must take less than this, in milliseconds.
+constexpr double kOpenLimitMs = 2000;
+constexpr double kKeystrokeLimitMs = 100;
+
+// The slowest step of each benchmark with a limit, by the benchmark's name.
+// It covers all runs, also the short ones the library makes first to choose
+// the number of iterations: the first opening of the process is among them.
+struct Slowest {
+    double ms = 0;
+    double limitMs = 0;
+};
+
+std::map<std::string, Slowest>& slowestSteps() {
+    static std::map<std::string, Slowest> steps;
+    return steps;
+}
+
+// Times every step of a run by itself. The library reports the mean, and a
+// mean within the limit can hide a step beyond it.
+class StepLimit {
+public:
+    StepLimit(benchmark::State& state, std::string name, double limitMs)
+        : state_(state), name_(std::move(name)), limitMs_(limitMs) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+    // After the last step: the run's counters, and the record for the check.
+    void report() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["limit_ms"] = limitMs_;
+        Slowest& slowest = slowestSteps()[name_];
+        slowest.ms = std::max(slowest.ms, slowestMs_);
+        slowest.limitMs = limitMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::string name_;
+    double limitMs_;
+    double slowestMs_ = 0;
+    Clock::time_point start_;
+};
+
+// Whether every step measured was under its limit; false too when none was
+// measured. Told on stderr: stdout may carry the library's JSON.
+bool limitsKept() {
+    if (slowestSteps().empty()) {
+        std::fputs("no benchmark with a limit ran\n", stderr);
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, slowest] : slowestSteps()) {
+        if (slowest.ms < slowest.limitMs) continue;
+        std::fprintf(stderr, "%s: slowest step %.1f ms, limit %.0f ms\n", name.c_str(),
+                     slowest.ms, slowest.limitMs);
+        kept = false;
+    }
+    return kept;
+}
 
 // A key base like a busy server's: one local name, 200,000 users, every
 // channel complete for both uses (its keys repeated from a few real ones).
@@ -117,12 +188,16 @@
 void BM_OpenMaintenanceLogic(benchmark::State& state) {
     const std::string& path = largeBase().path();
     TestSupport::MemorySettingsStore settings;
-    for (auto _ : state) {
+    StepLimit limit(state, "BM_OpenMaintenanceLogic", kOpenLimitMs);
+    for (auto _ : state) {
+        limit.begin();
         CountingView view;
         UtilsDlg dlg(path, view, settings);
         if (!dlg.open()) std::abort();
         benchmark::DoNotOptimize(view.items);
-    }
+        limit.end();
+    }
+    limit.report();
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_OpenMaintenanceLogic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,20 +208,45 @@
 // Each step is one key: a character typed, or Escape clearing the field.
 const char* const kTyped[] = {"п", "по", "пол", "", "7", "75", "", "u", "us", ""};
 
+// The field's text before and after one step of kTyped.
+struct Keystroke {
+    std::string before;
+    std::string after;
+    std::string label() const { return before + " -> " + after; }
+};
+
+Keystroke keystrokeAt(int64_t step) {
+    const size_t i = static_cast<size_t>(step);
+    return {i == 0 ? "" : kTyped[i - 1], kTyped[i]};
+}
+
+// The argument picks the step, so each keystroke has its own figure.
 void BM_FilterKeystroke(benchmark::State& state) {
     const std::string& path = largeBase().path();
+    const Keystroke key = keystrokeAt(state.range(0));
     TestSupport::MemorySettingsStore settings;
     CountingView view;
     UtilsDlg dlg(path, view, settings);
     if (!dlg.open()) std::abort();
-    size_t next = 0;
-    for (auto _ : state) {
-        dlg.onFilterChanged(kTyped[next++ % std::size(kTyped)]);
+    StepLimit limit(state, "BM_FilterKeystroke/" + std::to_string(state.range(0)),
+                    kKeystrokeLimitMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.onFilterChanged(key.before);
+        state.ResumeTiming();
+        limit.begin();
+        dlg.onFilterChanged(key.after);
         benchmark::DoNotOptimize(dlg.shownCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kChannels);
-}
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+        limit.end();
+    }
+    limit.report();
+    state.SetLabel(key.label());
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(0, std::size(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Until the window has handled everything the change posted and painted.
 void settle(QtUtilsDlg& dlg) {
@@ -160,16 +260,20 @@
     const std::string& path = largeBase().path();
     TestSupport::MemorySettingsStore settings;
     std::unique_ptr<QtUtilsDlg> dlg;
+    StepLimit limit(state, "BM_OpenMaintenanceDialog", kOpenLimitMs);
     for (auto _ : state) {
         state.PauseTiming();  // tearing the last window down is not part of opening one
         dlg.reset();
         state.ResumeTiming();
+        limit.begin();
         dlg = std::make_unique<QtUtilsDlg>(path, settings);
         if (!dlg->load()) std::abort();
         if (dlg->tree()->topLevelItem(0)->childCount() != kChannels) std::abort();
         dlg->show();
         settle(*dlg);
-    }
+        limit.end();
+    }
+    limit.report();
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_OpenMaintenanceDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,14 +308,19 @@
         if (edit->accessibleName() == QStringLiteral("Поиск каналов")) field = edit;
     if (!field) std::abort();
     field->setFocus();
-    const size_t step = static_cast<size_t>(state.range(0));
-    const QString before = QString::fromUtf8(step == 0 ? "" : kTyped[step - 1]);
-    const QString after = QString::fromUtf8(kTyped[step]);
+    const Keystroke key = keystrokeAt(state.range(0));
+    const QString before = QString::fromStdString(key.before);
+    const QString after = QString::fromStdString(key.after);
+    StepLimit limit(state,
+                    "BM_FilterKeystrokeInDialog/" + std::to_string(state.range(0)) + "/" +
+                        std::to_string(state.range(1)),
+                    kKeystrokeLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(before);
         settle(dlg);
         state.ResumeTiming();
+        limit.begin();
         if (after.isEmpty()) {
             QTest::keyClick(field, Qt::Key_Escape);
         } else {
@@ -220,9 +329,11 @@
                                 QString(typed), Qt::NoModifier);
         }
         settle(dlg);
+        limit.end();
         if (field->text() != after) std::abort();
     }
-    state.SetLabel(before.toStdString() + " -> " + after.toStdString());
+    limit.report();
+    state.SetLabel(key.label());
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_FilterKeystrokeInDialog)
@@ -236,8 +347,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; ours is among the rest.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_limits") == 0;
+    });
     largeBase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
